An iron ring's gauze loop size is taken from a saved record exactly as stored, although the jaw and boss ratios read beside it are held in range. A damaged record can therefore leave the size zero, negative or absurdly large. The loop size page has the same gap: such a size can be typed and kept with OK.

An unusable size in a record should load as the normal 1 mm. An unusable size on the page at OK should give way to the size the page started with. Sizes from 0.01 mm to 1000 mm must load and commit unchanged, and the record layout must stay as it is.

ReadClassFields treats the fields of one record unevenly. The two ratios go into the locals dJaw and dBoss and reach their members through HeldRatio, so a damaged ratio ends up between 0.01 and 0.99 or at its default. The loop size is copied from offset 4 straight into m_nGauzeLoopSize, with no check. Whatever 32-bit integer the record holds becomes the distance that the gauze drawing probably steps by, and a zero or negative step has no meaning there.

The page is the second way in. CLoopSizePage binds one item to m_nGauzeLoopSize, and CPageCommonEditDlg writes the bound variable at every change in the field. Cancel writes back the values kept when the items were set, but CLoopSizePage does nothing of its own at OK. If only the load were fixed, a user could still commit 0 on the page, save it, and find 1 mm after reopening the document. Both ways in need the same rule.

The rule is a small helper next to HeldRatio, HeldLoopSize, which returns a size between 1 and 100000 as it is and anything else as the given default. The unit is 1/100 mm, so 1 is the smallest step that the page's two decimals can show, and 100000 is one metre. The upper limit is deliberately generous: a ring can be scaled, and I do not want a large but sensible size in an existing document to change. I do not clamp to the nearest limit as HeldRatio does, because a stored -3 would become 1, a loop every 0.01 mm, which is hardly better than the damaged value. The usual 100 is a better answer for a number that says nothing about the intended size.

With a stored loop size of -250, the present lines leave m_nGauzeLoopSize at -250; with the new lines it becomes 100, that is 1 mm. A stored 250 gives 250 both before and after. On the page, suppose the size is 150 and the user types 0 and presses OK. At present the variable stays at 0; with the new OnOK it returns to 150, because m_arrKept[0] still holds the value taken by SetItems.

I put the page check in OnOK rather than in the change handler. While someone types 0.50, the field passes through 0, and correcting the variable at each keystroke would work against the typing. CPropertyPage::OnApply calls OnOK by default, so an OnOK override should be reached whether the sheet commits through OnApply or calls OnOK directly; which of the two CAttribSheetDlg uses still has to be checked. I do not rewrite the field's text, since the sheet probably closes right after the commit. Cancel keeps its present path.

In ReadClassFields the loop size gets a local like the ratios, so the member receives only a held value. The short-read check still comes before any assignment, so a truncated record still throws and leaves the members untouched. The gauze flag and the reserved value stay as read, because nothing in these lines says which of their values would be wrong. The offsets 0, 4, 8, 12 and 20 do not move, so the stored layout is unchanged. The one difference on disk is that a damaged size, once loaded, is saved back as 100.

Both kinds of the class share this read, so a clamp with a bad loop size is also loaded with 100. That is probably invisible, since the gauze belongs to the ring. If undo records pass through the same read, as they probably do, sizes within the limits come back exactly as they were saved.

Tests should load records with loop sizes 0, -1 and 100001 and expect 100 from GetGauzeLoopSize, then load 1 and 100000 and expect them back unchanged. A further case should check that the ratios and the gauze flag of the same record are unaffected. For the page, a sheet started at 150 with 0 typed should give 150 after OK, and the same sheet with 2.50 typed should give 250.

@@ -24,12 +24,25 @@
 constexpr UINT kIdsGauze = 1335;
 constexpr UINT kIdsClipPage = 1336;
 constexpr UINT kIdsCustomSizePage = 1357;
+// Gauze loop sizes in 1/100 mm: from the smallest step that the page's two decimals show up to one
+// metre. The default is the size a new element has.
+constexpr int kMinLoopSize = 1;
+constexpr int kMaxLoopSize = 100000;
+constexpr int kDefaultLoopSize = 100;
 
 // The finite test comes first because a NaN passes through std::clamp unchanged. With a default of
 // 0.2, a stored 1.7 becomes 0.99, -3 becomes 0.01, and a NaN or an infinity becomes 0.2.
 double HeldRatio(double d, double dDefault)
 {
     return std::isfinite(d) ? std::clamp(d, 0.01, 0.99) : dDefault;
+}
+
+// A size outside the limits gives the default, not the nearest limit: a stored -3 held at 1 would
+// put a loop at every 0.01 mm. With a default of 100, 250 stays 250, and 0, -3 or 100001 becomes
+// 100.
+int HeldLoopSize(int nSize, int nDefault)
+{
+    return nSize >= kMinLoopSize && nSize <= kMaxLoopSize ? nSize : nDefault;
 }
 
 // The loop size page keeps its item while the sheet runs.
@@ -39,6 +52,14 @@
     {
         PgMillimetreItem(&m_item, kIdsGauze, pLoopSize);
         SetItems(&m_item, 1);
+    }
+
+    // The field writes the size at every change, and a size being typed may pass through 0, so it
+    // is checked only here. An unusable one gives way to the size kept when the item was set.
+    void OnOK() override
+    {
+        CPageCommonEditDlg::OnOK();
+        *m_item.pValue = HeldLoopSize(*m_item.pValue, m_arrKept[0]);
     }
 
 private:
@@ -62,7 +83,8 @@
     pFile->Write(fields, kFieldsSize);
 }
 
-// Ratios of a damaged record are held within the range a drag keeps them in.
+// Ratios of a damaged record are held within the range a drag keeps them in, and a loop size
+// outside its limits becomes the default. The gauze flag and the reserved value stay as read.
 void CCPClampIF::ReadClassFields(CEasyFile* pFile)
 {
     using namespace cp_clamp_records;
@@ -70,12 +92,14 @@
     // A short read throws before any member is assigned, so the fields keep their earlier values.
     if (pFile->Read(fields, kFieldsSize) != kFieldsSize)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    // The ratios are read into locals so that the members only receive values already held in
-    // range.
+    // The loop size and the ratios are read into locals so that the members only receive values
+    // already held in range.
+    int nLoopSize = 0;
     double dJaw = 0.0;
     double dBoss = 0.0;
     memcpy(&m_nGauzeFlag, fields, 4);
-    memcpy(&m_nGauzeLoopSize, fields + 4, 4);
+    memcpy(&nLoopSize, fields + 4, 4);
+    m_nGauzeLoopSize = HeldLoopSize(nLoopSize, kDefaultLoopSize);
     memcpy(&m_nReserved, fields + 8, 4);
     memcpy(&dJaw, fields + 12, 8);
     memcpy(&dBoss, fields + 20, 8);
